Changing the primary format on the SDL sound output interrupts playback more than it should. Asking again for a rate that SDL answered with a different one closes and reopens the output each time, with the same result. A real change silences the old output before the new one has been opened, even where the driver could hold both. If neither the new nor the previous format can be opened, later requests report success although nothing plays. Repeated requests should leave the sound alone, real changes should keep the gap short, and a lost output should be tried again, with failure reported if it stays lost.

SetPrimaryFormat decides whether it has work to do by comparing the requested format with PrimaryFormat(), and it reaches a new format by calling Close() and then Open(). Both steps are simple, but the comparison uses the wrong value in one common case, and the order costs sound that need not be lost. The same function also treats a zero device_ as meaning that no output was ever opened, which is not always so.

The comparison goes wrong because Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL may then answer a request with another rate, and Open stores have.freq in primary_, not the rate it asked for. That is right for the mixer, which must write at the real rate. It is wrong as a record of what the caller asked, and the class keeps no other record.

Take hardware that runs at 48000 Hz. Initialize calls Open(44100, 2), SDL gives 48000, and primary_ holds 48000 and two channels. A request for 44100 stereo now finds 48000 != 44100, closes the output, opens it at 44100, probably gets 48000 again and returns kAudioOk. The next identical request does the same, so each one is an audible break that changes nothing. With the asked rate remembered as 44100, the same request matches it, the channel counts agree, and the function returns kAudioOk without touching the output.

I keep the comparison with the actual rate as well. A caller that reads PrimaryFormat() and passes its rate back gets an immediate kAudioOk today, and that has to remain. So a request counts as satisfied when the channels match and the rate equals either the running one or the one last asked for. Dropping the frequency flag would also make the two rates agree, but SDL would then convert after our mixer, which changes how all output is produced just to fix a comparison.

For a real change, the silence starts at Close() and lasts through the whole opening of the next output. SDL opens a device paused, and a paused device does not run the callback, so a second output can be prepared while the first still plays. Open therefore splits into two steps: one opens an output and returns its handle, asked rate and format without touching any member, and the other makes that output the current one.

The order inside the second step matters. Callback divides length by the block align of PrimaryFormat() and mixes in that format, so primary_ must not change while the old output still runs. Going from stereo to mono would halve the block align from 4 to 2, and a 4096-byte stereo buffer would be mixed as 2048 mono frames instead of 1024 stereo ones. SDL_CloseAudioDevice returns only after the callback has finished, so I close the old output first, then store the new format under formatLock_, and unpause last. Only one callback feeds from the mixer at any time, and it always sees its own format.

Not every driver accepts a second output. Some SDL back ends have a single default output and refuse to open it twice. A refusal while something is playing therefore does not prove that the format is bad, so in that case I close the current output and try the new format once more, which is what happens today. If that fails too, the previous format is opened again and the function returns kAudioFailed. This means a format that is refused outright still causes a break, because SDL's answer does not distinguish the two reasons. The restore asks for the previously asked rate instead of the rate SDL gave, so the remembered request survives a failed change.

The remaining case is when the restore fails as well. Today device_ is then 0, and the next request takes the branch meant for a device that was never initialized: it goes to AudioDevice::SetPrimaryFormat, which probably just records the format and reports success. For 22050 mono the caller would hear nothing and be told kAudioOk. The sound system turns any result other than kAudioOk into a refused format, so a truthful answer reaches its callers. The asked rate is 0 until an output has opened, so it can select that branch in place of device_. After a loss, 22050 mono is then really opened, the old format is tried if that fails, and the result is kAudioFailed unless the requested format opened.

Before any successful Initialize nothing changes: the asked rate is still 0 and the base class handles the request. Unplayable formats are still rejected first, so 44100 Hz at 24 bits keeps returning kAudioBadFormat without disturbing the output. An 8-bit request for 22050 mono still opens a 16-bit output, since only the rate and channel count are passed on.

A test should request 44100 stereo twice after Initialize and expect kAudioOk both times with an unchanged PrimaryFormat(), then switch to 22050 mono and back. On a driver with a single output those switches go through the close-and-retry path, so they cover it without special setup. Counting reopens or forcing both openings to fail would need a substitute SDL function table, so I would check those two paths by reading the code unless the tests already have one.

@@ -1,6 +1,7 @@
 // SDL2's sound output: the default output (or a named one) opened for
 // 16-bit stereo at 44.1 kHz until the primary format asks for another rate
-// or channel count, mixed in SDL's callback thread.
+// or channel count, mixed in SDL's callback thread. A new format's output is
+// opened beside the playing one where the driver allows two.
 #include "platform/sdl/SdlApi.h"
 
 #include <string>
@@ -27,20 +28,36 @@
   }
 
   // The output is opened again at the format's rate and channel count (the
-  // mixer always writes 16-bit samples); when that fails, the old format
-  // comes back.
+  // mixer always writes 16-bit samples), unless it already plays what the
+  // same request gave; when that fails, the old format comes back. An output
+  // lost because neither would open is tried again by the next call.
   int32_t SetPrimaryFormat(const WaveFormat& format) override {
     if (!format.IsPlayablePcm()) return kAudioBadFormat;
-    if (device_ == 0) return AudioDevice::SetPrimaryFormat(format);
+    if (askedRate_ == 0) return AudioDevice::SetPrimaryFormat(format);
     const WaveFormat current = PrimaryFormat();
-    if (current.samplesPerSec == format.samplesPerSec && current.channels == format.channels) return kAudioOk;
-    Close();
+    const uint32_t asked = askedRate_;
+    const bool sameRate = format.samplesPerSec == current.samplesPerSec || format.samplesPerSec == asked;
+    if (device_ != 0 && sameRate && current.channels == format.channels) return kAudioOk;
     if (Open(format.samplesPerSec, format.channels) == kAudioOk) return kAudioOk;
-    Open(current.samplesPerSec, current.channels);
+    if (device_ != 0) {
+      // The driver may allow only one output at a time: make room and retry.
+      Close();
+      if (Open(format.samplesPerSec, format.channels) == kAudioOk) return kAudioOk;
+    }
+    Open(asked, current.channels);
     return kAudioFailed;
   }
 
  private:
+  // An output that SDL has opened but that does not play yet.
+  struct Output {
+    SDL_AudioDeviceID device = 0;
+    uint32_t askedRate = 0;
+    WaveFormat format;  // at the rate SDL gave, which may not be the one asked
+  };
+
+  // SDL calls this only for an output that is not paused, so the primary
+  // format is always that of the stream.
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     const WaveFormat output = self->PrimaryFormat();
@@ -48,7 +65,8 @@
     self->Mixer().Mix(reinterpret_cast<int16_t*>(stream), frames, output, nullptr);
   }
 
-  int32_t Open(uint32_t rate, uint16_t channels) {
+  // Leaves the playing output alone; the device is 0 when SDL refuses.
+  Output OpenPaused(uint32_t rate, uint16_t channels) {
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
@@ -57,14 +75,33 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = sdl::Api().OpenAudioDevice(named_ ? name_.c_str() : nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return kAudioFailed;
+    Output output;
+    output.device = sdl::Api().OpenAudioDevice(named_ ? name_.c_str() : nullptr, 0, &want, &have,
+                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (output.device == 0) return output;
+    output.askedRate = rate;
+    output.format = WaveFormat::Pcm(uint32_t(have.freq), channels, 16);
+    return output;
+  }
+
+  // Puts the opened output in the place of the playing one, which is closed
+  // first: its callback must not see the new format.
+  void Start(const Output& next) {
+    Close();
     {
       std::lock_guard guard(formatLock_);
-      primary_ = WaveFormat::Pcm(uint32_t(have.freq), channels, 16);
+      primary_ = next.format;
     }
+    device_ = next.device;
+    askedRate_ = next.askedRate;
     sdl::Api().PauseAudioDevice(device_, 0);
+  }
+
+  // On failure the playing output, if any, plays on.
+  int32_t Open(uint32_t rate, uint16_t channels) {
+    const Output next = OpenPaused(rate, channels);
+    if (next.device == 0) return kAudioFailed;
+    Start(next);
     return kAudioOk;
   }
 
@@ -74,6 +111,7 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
+  uint32_t askedRate_ = 0;  // asked for the last output opened; 0 before the first
   bool named_ = false;
   std::string name_;
 };
